The range benchmark for EN ISO 9606-1 exams gives a single figure, exams per second with every range getter called. When that figure drops, nothing in the output tells whether the materials, the weld itself or the dimensions became slower, and a slowdown in one of them is diluted by the others. Please have the benchmark also report the material ranges, the process and weld ranges, and the dimension ranges separately, each over the same exams and in exams per second. The existing `BM_ISO96061AllRanges` figure must keep its name and its meaning, so that earlier results remain comparable.

At present `AllRanges` calls the getters one after another, from `RangeBaseMat` to `RangeLengthOverlap`, and `BM_ISO96061AllRanges` is the only benchmark registered for them. Each iteration takes one exam, runs the whole sequence on it and moves on to the next exam, and `SetItemsProcessed(state.iterations())` turns this into exams per second. That is the right number for a certificate that prints every range, but it is a sum, and the parts of the sum cannot be recovered from it.

Made-up round numbers show the weakness. Suppose one exam costs 10 microseconds, 2 of them in the thickness, diameter and overlap getters. The benchmark then reports 100,000 items per second. If those getters become twice as slow, the exam costs 12 microseconds and the figure falls to about 83,000, which says nothing about where the time went. A figure for the dimensions alone would fall from 500,000 to 250,000, which is hard to miss and points to the right place.

The getters already stand in an order that suggests the groups. The base material, the filler materials and their groups come first. Then come the methods, the weld type and the other properties of the weld, up to `RangePosition`. The thicknesses, diameters and overlap length come last. So I cut the sequence at those two points into `MaterialRanges`, `WeldRanges` and `DimensionRanges`, and no getter has to move. The dimension getters also deserve a figure of their own because all five of them, those for thickness, diameter and overlap, do extra work: they set the exam's precision for the call and restore it afterwards.

`AllRanges` stays, but it now calls the three groups in that same order. This keeps the total and its parts tied together: a getter added to a group later is counted in the total as well. Keeping the full list in `AllRanges` beside three partial lists would be the smaller change, but the lists could drift apart, and then the groups would no longer add up to the total.

I considered one benchmark per getter and decided against it. It would give a long table in which many rows measure very short calls, since a getter for a second process or for a brazing variable probably returns almost at once for most of these exams. In such rows the cost of the loop itself would weigh heavily. Three groups are enough to tell where to look, and a profiler can take over from there.

The measuring loop should exist only once, so I turn it into `BM_ISO96061RangeGroup`, which takes the function to run as a second parameter. `BM_ISO96061AllRanges` becomes a short function that passes `AllRanges` to it. The groups are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for exactly this kind of extra argument, and the parameter is a plain function pointer. The call through the pointer happens once per exam, which is negligible beside a whole group of getters that build texts. All three group functions take a non-const exam, because the dimension getters are not const and one pointer type has to fit every group.

The names matter to anyone who filters or compares results. Today the filter `BM_ISO96061RangeGroup` matches no benchmark. Afterwards it selects `BM_ISO96061RangeGroup/Materials`, `BM_ISO96061RangeGroup/Weld` and `BM_ISO96061RangeGroup/Dimensions`. The filter `BM_ISO96061AllRanges` selects one benchmark before and after, with the same getters in the same order. A run without a filter reports four rows for these ranges instead of one and takes correspondingly longer, which seems a fair price.

One point of reading needs care. The items per second of the groups do not add up to the total, because they are rates. Their times per iteration should add up to roughly the time of `BM_ISO96061AllRanges`, apart from a little loop overhead counted in each. Each group still rotates through all the exams, so its figure is an average over them, just as the total is. The comment at the head of the file describes only the total, so I extend it to mention the groups.

There is no result to assert in a benchmark, so the check is a matter of structure. Listing the benchmarks should show the old name and the three new ones. Every getter should appear in exactly one group, with `AllRanges` calling each group once. A short run should then show the three group times adding up to about the total, which would also expose a getter lost or counted twice if it were expensive enough.

@@ -1,6 +1,8 @@
 // The ranges of qualification of an EN ISO 9606-1 exam: every range getter
 // once per exam, in exams per second (items_per_second). A certificate
-// prints them all, and a list of exams may show them for every row.
+// prints them all, and a list of exams may show them for every row. The
+// ranges of the materials, of the weld and of the dimensions are measured
+// on their own too, to tell which of them a change of speed comes from.
 
 #include "examrules/UMEWeldersENExam.h"
 
@@ -36,14 +38,19 @@
     return r;
 }
 
-// Every range of the exam.
-void AllRanges(TMEWeldersENExam &AExam)
+// The ranges of the base and filler materials.
+void MaterialRanges(TMEWeldersENExam &AExam)
 {
     benchmark::DoNotOptimize(AExam.RangeBaseMat());
     benchmark::DoNotOptimize(AExam.RangeFillMat1());
     benchmark::DoNotOptimize(AExam.RangeFillMat2());
     benchmark::DoNotOptimize(AExam.RangeFillMatGroup1());
     benchmark::DoNotOptimize(AExam.RangeFillMatGroup2());
+}
+
+// The ranges of the processes and of the weld, without its dimensions.
+void WeldRanges(TMEWeldersENExam &AExam)
+{
     benchmark::DoNotOptimize(AExam.RangeMethod1());
     benchmark::DoNotOptimize(AExam.RangeMethod2());
     benchmark::DoNotOptimize(AExam.RangeType());
@@ -53,6 +60,11 @@
     benchmark::DoNotOptimize(AExam.RangeSolderApplyingMethod());
     benchmark::DoNotOptimize(AExam.RangeSolderApplyingDirection());
     benchmark::DoNotOptimize(AExam.RangePosition());
+}
+
+// The ranges of the thicknesses, the diameters and the overlap.
+void DimensionRanges(TMEWeldersENExam &AExam)
+{
     benchmark::DoNotOptimize(AExam.RangeThicknessMethod1());
     benchmark::DoNotOptimize(AExam.RangeThicknessMethod2());
     benchmark::DoNotOptimize(AExam.RangeDiameterMethod1());
@@ -60,18 +72,35 @@
     benchmark::DoNotOptimize(AExam.RangeLengthOverlap());
 }
 
+// Every range of the exam.
+void AllRanges(TMEWeldersENExam &AExam)
+{
+    MaterialRanges(AExam);
+    WeldRanges(AExam);
+    DimensionRanges(AExam);
+}
+
 } // namespace
 
-static void BM_ISO96061AllRanges(benchmark::State &state)
+// The ranges that ARanges asks for, of one exam after another.
+static void BM_ISO96061RangeGroup(benchmark::State &state, void (*ARanges)(TMEWeldersENExam &))
 {
     const auto exams = ISO96061Exams();
     size_t i = 0;
     for (auto _ : state) {
-        AllRanges(*exams[i]);
+        ARanges(*exams[i]);
         i = (i + 1) % exams.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_ISO96061AllRanges(benchmark::State &state)
+{
+    BM_ISO96061RangeGroup(state, AllRanges);
+}
 BENCHMARK(BM_ISO96061AllRanges);
+BENCHMARK_CAPTURE(BM_ISO96061RangeGroup, Materials, MaterialRanges);
+BENCHMARK_CAPTURE(BM_ISO96061RangeGroup, Weld, WeldRanges);
+BENCHMARK_CAPTURE(BM_ISO96061RangeGroup, Dimensions, DimensionRanges);
 
 BENCHMARK_MAIN();
